A composition drawn near the right edge of an edit is cut off there. The user cannot read what is being composed, the input method's cursor disappears, and ImCursorRectangle answers a place outside the text area, so the candidate window drifts away from the control.

While such a composition is shown, its cursor should stay visible inside the text area, with as much of the composition as reasonably fits, and ImCursorRectangle should give the x position where that cursor is drawn. The text, the undo stack and the scroll position must not change. Compositions that fit must look and answer as they do now.

PaintWithPreedit draws the composition at the caret's position and nowhere else. It takes FCaret->Pos(), computes the composition's width plus one pixel, moves the part of the row behind the caret right by that width, and paints the composition clipped to FTextRect. It never compares the composition's right end with FTextRect.Right, so whatever passes that edge is clipped away.

The answer for Qt::ImCursorRectangle has the same gap. It translates the caret's rectangle by FPreedit->CursorX(font()) and returns it without looking at the text area. The input method is therefore told that its cursor lies beyond the right edge, and the candidate window goes there.

This is an ordinary situation. A right-aligned edit has its caret near the right edge when the user types at the end of the text. An edit that scrolls sideways probably ends up there too once the text is wider than the control. In both cases the visible strip can be a pixel or two, so the user composes almost blind until the commit.

Take a text area with Left 4 and Right 204, the caret at x 190, and a composition 60 pixels wide with its cursor at the end. Today the width becomes 61 and the composition occupies 190 to 250. Only the columns 190 to 203 are visible, the cursor is at 250, and ImCursorRectangle also answers x 250.

The remedy I want is to move the caret's row left while the composition is shown, as far as needed and no further. The painting and the query have to agree on that distance, so it belongs in one function that both call. A file-local PlacePreedit can take the preedit, the font, the text area and the caret's x, and return the width, the cursor's x and the shift. It needs no new member in the class.

Two wishes decide the shift. The cursor must be visible, which needs at least ACaretX + CursorX + 1 - Right. It is also good to see the end of the composition, which needs ACaretX + Width - Right, but that should not push the composition's beginning out on the left, so I cap this wish at ACaretX - Left. The shift is the larger of the two, and never below 0.

For the example, both wishes give 47. The composition then starts at 143 and its cursor sits at 203, the last column of the area. Now take a composition 300 pixels wide, with the caret at 100 and the cursor 20 pixels in. Seeing the end would need 197, the cap allows 96, and the cursor needs nothing, so the shift is 96. The composition starts at the left edge and the cursor is at 24. With the cursor at the end of the same composition, the shift is 197 and the cursor is again at 203.

I considered scrolling the control instead. That would change state that outlives the composition, and it would have to be undone on commit or cancel. I also considered painting the composition further left over text that stays where it is, but that hides exactly the words in front of it. Moving the drawn row keeps those words next to the composition for as long as there is room, and it leaves the text, the undo stack and the scroll position alone.

The painting then has two cases. With no shift it works as now: the part behind the caret is excluded from the first pass and drawn again, moved right by the width. With a shift, the whole row inside the text area is excluded from the first pass, and the part before the caret is drawn again, moved left. The part behind the caret needs no drawing in that case. The shift never exceeds what brings the composition's end to the right edge, assuming CursorX stays within Width, so the text behind would start at or past that edge.

Both redraws do the same thing with a different rectangle and offset: save, translate, clip, draw, restore. A small lambda covers them. It intersects the rectangle with the text area moved by the opposite offset, and it returns early when nothing remains. An empty clip already draws nothing today, so the early return only saves a call to DrawEditText.

Repainting needs attention as well. The composition has so far affected only the row from the caret onwards, whereas a shift also changes the text before the caret. When the composition changes, inputMethodEvent calls InvalidateLayout at FCurrentChar, and that probably repaints whole rows. I would rather not depend on that, so I also call update for the caret's row across the text area. This covers the moment the composition ends too, because that also counts as a change.

An empty text area needs a guard. Before a first layout FTextRect may still be empty, and every composition would then seem to overflow. PlacePreedit returns a shift of 0 in that case, so the query answers what it answers today. That matters because one test of the memo expects the cursor rectangle to lie further right during a composition than before it.

One case still has to be checked. If the caret itself lies beyond the right edge, because the user has scrolled away from it, the shift brings the composition into view. The text before it is then taken partly from beyond the edge, and whether DrawEditText paints that far depends on the descendant. At worst there is blank background in front of a composition that is completely hidden today.

Tests should pin the rectangle rather than pixels. With the caret near the right edge and a long composition, the answered x should lie within TextRect() for a cursor at the end and for one at the beginning. A short composition in a wide edit should still answer the caret's x plus the cursor's offset. Text() and UndoDepth() should be the same before and during the composition, and cancelling it should bring the rectangle back to the caret.

@@ -6,6 +6,12 @@
 // gives it, so that an input method never copies a whole long text; every
 // position answered or received is relative to that paragraph. A masked
 // edit hands out its mask, never its text.
+//
+// A composition that would run past the right edge of the text area moves
+// the caret's row to the left while it is shown, so that the input method's
+// cursor stays in sight. Only the drawing moves, never the text or the
+// scroll position; the cursor rectangle answered to the input method moves
+// along with it.
 
 #include "controls/XQZBaseEdit.h"
 
@@ -13,6 +19,7 @@
 #include "controls/XQZEditPreedit.h"
 #include "framework/XQZUserDialogs.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -28,6 +35,35 @@
 bool IsBreak(QChar C)
 {
     return C.unicode() == CR || C.unicode() == LF;
+}
+
+// How a composition lies on the caret's row.
+struct TPreeditPlacement
+{
+    int Width = 0;    // the composition, with a pixel for its cursor at the end
+    int CursorX = 0;  // the input method's cursor, from the composition's left edge
+    int Shift = 0;    // pixels the row is moved to the left while composing
+};
+
+// Places a composition that begins at ACaretX in the text area AArea.
+//
+// While the composition fits between the caret and the right edge, nothing
+// is shifted. Otherwise the row moves left until the composition's end is
+// in sight, but not so far that its beginning would leave the area; only
+// the input method's cursor, which must always be seen, moves it further.
+TPreeditPlacement PlacePreedit(const TXQZEditPreedit &APreedit, const QFont &AFont, const TRect &AArea,
+                               int ACaretX)
+{
+    TPreeditPlacement place;
+    place.Width = APreedit.Width(AFont) + 1;
+    place.CursorX = APreedit.CursorX(AFont);
+    // Without a text area there is nothing to keep the cursor in.
+    if (AArea.IsEmpty())
+        return place;
+    const int forEnd = std::min(ACaretX + place.Width - AArea.Right, ACaretX - AArea.Left);
+    const int forCursor = ACaretX + place.CursorX + 1 - AArea.Right;
+    place.Shift = std::max({forEnd, forCursor, 0});
+    return place;
 }
 
 } // namespace
@@ -90,8 +126,12 @@
                 FPreedit->Clear();
                 changed = true;
             }
-            if (changed)
+            if (changed) {
                 InvalidateLayout(TXQZEditChanges{euTextAppearance, euCursorAppearance}, FCurrentChar);
+                // A long composition also moves the text before the caret:
+                // the row is repainted over the whole width of the area.
+                update(QRect(FTextRect.Left, FCaret->Pos().y(), FTextRect.Width(), RowHeight()));
+            }
         });
         AEvent->accept();
     } catch (...) {
@@ -114,9 +154,12 @@
         const int height = FRowHeight > 0 ? FRowHeight : fontMetrics().height();
         QRect r(FCaret->Pos(), QSize(1, height));
         // While composing, the input method's own cursor inside the
-        // composition: its candidate window follows it.
-        if (!FPreedit->IsEmpty())
-            r.translate(FPreedit->CursorX(font()), 0);
+        // composition, at the x where PaintWithPreedit draws it: its
+        // candidate window follows it.
+        if (!FPreedit->IsEmpty()) {
+            const TPreeditPlacement place = PlacePreedit(*FPreedit, font(), FTextRect, r.x());
+            r.translate(place.CursorX - place.Shift, 0);
+        }
         return r;
     }
     case Qt::ImFont:
@@ -164,22 +207,41 @@
         return false;
     const QPoint at = FCaret->Pos();
     const int rowHeight = RowHeight();
-    const int width = FPreedit->Width(font()) + 1;
-    // The part of the caret's row behind the caret, which moves right by
-    // the composition's width; everything else is drawn where it is.
+    const TPreeditPlacement place = PlacePreedit(*FPreedit, font(), FTextRect, at.x());
+    const bool shifted = place.Shift > 0;
+    // The caret's row inside the text area, and its parts before and behind
+    // the caret.
+    const QRect row(FTextRect.Left, at.y(), FTextRect.Width(), rowHeight);
+    const QRect front(FTextRect.Left, at.y(), std::max(at.x() - FTextRect.Left, 0), rowHeight);
     const QRect behind(at.x(), at.y(), std::max(FTextRect.Right - at.x(), 0), rowHeight);
+    // Draws APart of the row moved right by AOffset (left when negative),
+    // as far as it then lies inside the text area.
+    const auto drawMoved = [&](const QRect &APart, int AOffset) {
+        const QRect visible = APart.intersected(FTextRect.ToQRect().translated(-AOffset, 0));
+        if (visible.isEmpty())
+            return;
+        APainter->save();
+        APainter->translate(AOffset, 0);
+        APainter->setClipRect(visible, Qt::IntersectClip);
+        DrawEditText(APainter);
+        APainter->restore();
+    };
+    // Everything that does not move is drawn where it is.
     APainter->save();
-    APainter->setClipRegion(APainter->clipRegion().subtracted(QRegion(behind)));
+    APainter->setClipRegion(APainter->clipRegion().subtracted(QRegion(shifted ? row : behind)));
     DrawEditText(APainter);
     APainter->restore();
-    APainter->save();
-    APainter->translate(width, 0);
-    APainter->setClipRect(behind.intersected(FTextRect.ToQRect().translated(-width, 0)), Qt::IntersectClip);
-    DrawEditText(APainter);
-    APainter->restore();
-    // The composition sits on the caret's row like the row's own text.
+    // A shifted composition reaches the right edge, so that nothing behind
+    // the caret is left to see; otherwise the part behind the caret makes
+    // room for the composition.
+    if (shifted)
+        drawMoved(front, -place.Shift);
+    else
+        drawMoved(behind, place.Width);
+    // The composition sits on the caret's row like the row's own text, and
+    // moves left with it.
     const int baseHeight = TXQZBaseEdit::RowHeight();
-    const QPoint origin(at.x(), at.y() + std::max(rowHeight - baseHeight, 0) / 2);
+    const QPoint origin(at.x() - place.Shift, at.y() + std::max(rowHeight - baseHeight, 0) / 2);
     APainter->save();
     APainter->setClipRect(FTextRect.ToQRect(), Qt::IntersectClip);
     FPreedit->Paint(APainter, font(), palette(), origin, baseHeight, 1);
